The tests cover cutting received bytes at the first NUL on their own, and they cover replies to request text on their own, but the two steps never meet in a test. So nothing pins down that leftovers behind a NUL, such as a second request or stray digits, stay without effect on the reply, the projector state and the host. Please extend the tests to answer requests given as raw received bytes. Also check where the cut falls for awkward NUL positions, and that the parser alone rejects text with a NUL in it.

The emulator treats a received line in three steps. `request_text` keeps the bytes up to the first NUL, `parse_pjlink_request` matches the remaining text as a whole, and `answer_pjlink_request` builds the reply and carries out its effect. The present tests exercise the first step in isolation, and the fixture's `answer` helper starts at the second. No test goes through all three steps.

The gap matters because the steps depend on each other. The parser is documented to match the whole text against one request with an optional CR and LF, so it has no tolerance for a NUL or for anything after one. A request with leftovers behind it is therefore answered properly only if the cut comes first. That dependency is written down in the header comments, but no test checks it.

The isolated test of the cut is also thin. It has one string with `garbage` behind the NUL and one string without any NUL. It does not say what happens with two NULs, with a NUL in the middle of a request, or with a NUL as the very first byte. The header promises "up to the first NUL byte", so the expected results follow directly, and I can state them without guessing at the implementation.

Take the bytes `"%1POWR ?\r\0%1POWR 0\r"s` as an example. With the present helper, `answer` hands all of them to the parser, which finds more than one request and gives an empty command, so the reply is `ERR1`. When the bytes go through `request_text` first, the text is `"%1POWR ?\r"` and the reply is `%1POWR=1`, because `projector_state` starts with power 1. The second request must then leave no trace.

For this I want a second fixture helper, `answer_received`, which cuts the bytes and passes the result to the existing `answer`. I considered putting the cut into `answer` itself. That would be shorter, but then a test could no longer hand a NUL to the parser and responder on purpose. Showing the difference between the two paths is part of the point, so `answer` keeps its meaning and the new helper builds on it.

The most valuable case is the second request behind the NUL, because a mistake there has side effects. I check it in both directions: a query followed by a power-off, and a power-off followed by a power-on. After the first, the state is still 1 and `host.calls` is empty. After the second, the state is 0 and the only call is `sleep`. A reply check alone would miss a responder path that answered the first request and also carried out the second.

In the same test I send `"%1POWR 1\r\0%1POWR 0\r"s` through plain `answer` and expect `ERR1`, with the state still 0 and no further host call. This is the counterpart of the example above. It shows that the cut makes the bytes acceptable, rather than some leniency in the parser, and that a rejected line does not reach the host.

Digits right behind the NUL deserve their own test, since they could join the number in front. With the input set to 34, the bytes `%1INPT 1`, NUL, `1` must be treated as the number 1 and answer `%1INPT=ERR2`. If the NUL were dropped instead of ending the text, the argument would become 11, which is an accepted input. The state check on 34 makes the refusal visible beyond the reply.

The opposite direction is `%1INPT 11`, NUL, `1`, which must answer `%1INPT=OK` and leave the input at 11, not be refused as 111. I add one mute request in the same shape. With `state.mute` at 11, which is video muted, `%1AVMT 21` followed by NUL and `0` must give 31, and the host must record one `mute` call.

These literals need some care in C++. An octal escape takes up to three octal digits, so `"\01"` is a single character with value 1, not a NUL followed by the digit 1. Splitting the literal after the NUL avoids that, because escapes are converted before adjacent literals are joined. The split looks odd at first sight, so a short comment should explain it, or someone will tidy it away.

The `s` suffix is needed in several tests now, not only in the one that checks `request_text`. I therefore move the `using namespace std::string_literals` directive and its explanation up to the anonymous namespace, next to the other using-declaration. The comment above `recording_host` describes the path of a request from text to responder, so it should also mention that received bytes are cut before they take that path.

For the parser on its own, a few more rows in the grammar table are enough. They place a NUL after the CR, before the CR, inside the command, and directly behind the argument, and each row expects an empty command and argument. The row type already holds `std::string`, so the literals keep their NUL when they carry the suffix. This records that cutting is the job of `request_text` and that the parser does not do it quietly as well.

A last table covers the ordinary shapes of received bytes: no NUL at all, a NUL after CR LF, a line end that lies behind the NUL, a run of NULs as in a zeroed buffer, and bytes outside ASCII after the NUL. It also holds the shapes that must fail. For example, `"%1POWR \0?\r"s` is cut to `"%1POWR "`, which has no argument, so it answers `ERR1` although a complete request would appear if the NUL were skipped. None of the rows changes the power or the mute, so `host.calls` has to be empty at the end.

I deliberately leave out what happens when `set_audio_muted` returns false. The interface allows it, but the reply in that case is not stated in the headers, and it has nothing to do with received bytes. Every expectation I add follows from the documented cut, the documented grammar, or replies to the same commands without leftovers, so the tests should hold with the program as it stands and no production code needs to change.

@@ -10,12 +10,16 @@
 namespace {
 
 using lampcheck::parse_pjlink_request;
+// For literals with a NUL inside: the s suffix keeps the NUL and the text behind it in the string;
+// a plain literal would be cut at the NUL before the call.
+using namespace std::string_literals;
 
 // Records the calls that answering a request makes on the host, so tests can check side effects
 // next to the reply text. Requests run from text through the parser to the responder, which reads
-// and changes a projector state and calls this host. The parser is also tested alone, with an
-// empty command marking a rejected line. State and host last for one test, so the order of
-// requests within a test matters.
+// and changes a projector state and calls this host. Received bytes are cut at their first NUL
+// before they take that path. The parser is also tested alone, with an empty command marking a
+// rejected line. State and host last for one test, so the order of requests within a test
+// matters.
 struct recording_host : lampcheck::host_actions {
     void wake_displays() override { calls.push_back("wake"); }
     void sleep_displays() override { calls.push_back("sleep"); }
@@ -54,6 +58,11 @@
         {"%1POWR -1\r", "", ""},
         {"%1POWR\r", "", ""},
         {"%1POWR ?\n\r", "", ""},
+        // Cutting at a NUL is left to request_text; the parser refuses a text that still has one.
+        {"%1POWR ?\r\0"s, "", ""},
+        {"%1POWR ?\0\r"s, "", ""},
+        {"%1PO\0WR ?\r"s, "", ""},
+        {"%1POWR 1\0"s, "", ""},
         {"", "", ""},
     };
     for (const auto& r : rows) {
@@ -65,10 +74,12 @@
 
 TEST(pjlink_request, text_ends_at_first_nul)
 {
-    using namespace std::string_literals;
-    // The s suffix keeps the NUL and the text behind it in the string; a plain literal would be
-    // cut at the NUL before the call.
     EXPECT_EQ(lampcheck::request_text("%1POWR ?\r\0garbage"s), "%1POWR ?\r");
+    // The first of two NULs counts.
+    EXPECT_EQ(lampcheck::request_text("%1POWR ?\r\0%1POWR 0\r\0"s), "%1POWR ?\r");
+    // The cut does not look at the grammar, so it can leave half a request or no text at all.
+    EXPECT_EQ(lampcheck::request_text("%1POWR \0?\r"s), "%1POWR ");
+    EXPECT_TRUE(lampcheck::request_text("\0%1POWR ?\r"s).empty());
     EXPECT_EQ(lampcheck::request_text("%1POWR ?\r"), "%1POWR ?\r");
 }
 
@@ -78,6 +89,12 @@
     {
         // A rejected line is passed on too: its empty command draws ERR1 from the responder.
         return lampcheck::answer_pjlink_request(parse_pjlink_request(text), state, host);
+    }
+    // The same for bytes as received, which may hold a NUL with leftovers behind it: only the
+    // text in front of the first NUL is answered.
+    std::string answer_received(const std::string& received)
+    {
+        return answer(std::string(lampcheck::request_text(received)));
     }
     lampcheck::projector_state state;
     recording_host host;
@@ -96,6 +113,39 @@
     EXPECT_EQ(state.power.load(), 1);
     // Queries and refused values do not reach the host, so six requests leave two calls.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"sleep", "wake"}));
+}
+
+TEST_F(pjlink_responder_test, second_request_behind_nul_has_no_effect)
+{
+    // The request behind the NUL would switch the power off if it were carried out.
+    EXPECT_EQ(answer_received("%1POWR ?\r\0%1POWR 0\r"s), "%1POWR=1");
+    EXPECT_EQ(state.power.load(), 1);
+    EXPECT_TRUE(host.calls.empty());
+    // Here it would switch the power on again.
+    EXPECT_EQ(answer_received("%1POWR 0\r\0%1POWR 1\r"s), "%1POWR=OK");
+    EXPECT_EQ(state.power.load(), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"sleep"}));
+    // Without the cut such bytes are a malformed line, and neither request is carried out.
+    EXPECT_EQ(answer("%1POWR 1\r\0%1POWR 0\r"s), "ERR1");
+    EXPECT_EQ(state.power.load(), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"sleep"}));
+}
+
+TEST_F(pjlink_responder_test, digits_behind_nul_do_not_join_the_number)
+{
+    // The literals are split behind the NUL because "\01" would be one octal escape.
+    state.input = 34;
+    // Joined, this would be 11, a valid input.
+    EXPECT_EQ(answer_received("%1INPT 1\0" "1\r"s), "%1INPT=ERR2");
+    EXPECT_EQ(state.input.load(), 34);
+    // Joined, this would be 111.
+    EXPECT_EQ(answer_received("%1INPT 11\0" "1\r"s), "%1INPT=OK");
+    EXPECT_EQ(state.input.load(), 11);
+    // Joined, this would be 210.
+    state.mute = 11;
+    EXPECT_EQ(answer_received("%1AVMT 21\0" "0\r"s), "%1AVMT=OK");
+    EXPECT_EQ(state.mute.load(), 31);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"mute"}));
 }
 
 TEST_F(pjlink_responder_test, input_query_always_reports_11)
@@ -186,4 +236,26 @@
         EXPECT_EQ(answer(request), reply) << request;
 }
 
+TEST_F(pjlink_responder_test, received_bytes_answer_as_their_text_before_the_nul)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"%1POWR ?\r"s, "%1POWR=1"},               // no NUL
+        {"%1POWR ?\r\n\0"s, "%1POWR=1"},
+        {"%1POWR ?\0\r\n"s, "%1POWR=1"},           // line end behind the NUL
+        {"%1CLSS ?\r\0\0\0\0"s, "%1CLSS=1"},       // rest of a zeroed buffer
+        {"%1INST ?\r\0garbage"s, "%1INST=11"},
+        {"%1ERST ?\r\0\xff\xfe"s, "%1ERST=000000"},
+        {"%1LAMP 5\r\0garbage"s, "ERR1"},          // refused without the leftovers too
+        // Skipping the NUL would make a valid request of the next two.
+        {"%1POWR \0?\r"s, "ERR1"},
+        {"%1POWR\0 ?\r"s, "ERR1"},
+        // The request is behind the NUL, so it is not seen.
+        {"garbage\0%1POWR ?\r"s, "ERR1"},
+        {"\0%1POWR ?\r"s, "ERR1"},
+    };
+    for (const auto& [received, reply] : rows)
+        EXPECT_EQ(answer_received(received), reply) << received;
+    EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
